When another desk imports or exports in bulk, the file engine names every changed row to its row watchers, however many there are. Once a table has more than 5000 logged changes in one poll, report it as a table to read whole, while smaller changes in other tables stay named row by row.

readChangeLog turns each log entry written by another connection into a RowChange, with its table, its ID_RIGA and its kind. Nothing limits how many of them pile up in changes.rows; the only shortcut is changes.everything, which empties the list when the log has a gap. After a bulk import on another desk, this connection builds one RowChange per logged row and hands the whole list to the watcher, which probably costs more than reading the table again. CommittedChanges already has wholeTables for exactly this case, described as the tables in which too many rows changed at once to name them, but the loop never fills it.

I count the entries per table while the query runs. When a table goes past kMaxNamedChanges, set to 5000, I remove its changes from changes.rows, put its name in changes.wholeTables, and skip its later entries. Setting changes.everything instead would be simpler, but it would make watchers reload tables that had only one or two changes. Counting inside the loop rather than trimming afterwards also keeps the list from growing to the size of the import. Removing the changes with std::remove_if keeps the remaining ones in commit order, and it needs the algorithm header.

Take 20000 inserts into TBL_ANAGRAFICA and one update of TBL_NUCLEO, all from another desk. Today changes.rows holds 20001 changes. With the limit, it holds only the TBL_NUCLEO update, and wholeTables holds TBL_ANAGRAFICA once. With exactly 5000 inserts, every row is still named, because the comparison is strict.

The limit counts log entries, not distinct rows, so one row updated 5001 times also makes its table whole; that is safe, since reading the whole table covers that row. This connection's own entries are skipped before the count and do not use up the limit. If a gap turns up after a table has been declared whole, changes.everything already covers it, so I clear wholeTables together with rows. A test should pin down 5000 and 5001 changes in one table, with a small change in a second table that stays named.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 
 #include "data/base/Error.h"
 #include "data/schema/RecordHistory.h"
@@ -458,6 +459,10 @@
 const char* const kOwnChanges = "marvesa_own_changes";
 const char* const kNoteOwnChange = "marvesa_note_own_change";
 
+// How many changes of one table are named row by row at a poll; a table with
+// more (an import or an export of another desk) is to be read whole.
+const int kMaxNamedChanges = 5000;
+
 }  // namespace
 
 bool SqliteEngine::hasChangeLog() {
@@ -521,6 +526,7 @@
         what);
     q.addBindValue(m_lastChange);
     run(q, what);
+    QHash<QString, int> named;  // changes counted so far, by table
     qint64 last = m_lastChange;
     while (q.next()) {
         const qint64 number = q.value(0).toLongLong();
@@ -533,6 +539,16 @@
             continue;
         RowChange c;
         c.table = q.value(1).toString();
+        if (changes.wholeTables.contains(c.table))
+            continue;
+        if (++named[c.table] > kMaxNamedChanges) {
+            const auto dropped =
+                std::remove_if(changes.rows.begin(), changes.rows.end(),
+                               [&c](const RowChange& r) { return r.table == c.table; });
+            changes.rows.erase(dropped, changes.rows.end());
+            changes.wholeTables.append(c.table);
+            continue;
+        }
         c.id = q.value(2).toLongLong();
         const QString kind = q.value(3).toString();
         c.kind = kind == QLatin1String("I")   ? RowChange::Kind::Inserted
@@ -544,8 +560,10 @@
     q.finish();
     if (error.isValid())
         fail(what, engineText(error));
-    if (changes.everything)
+    if (changes.everything) {
         changes.rows.clear();
+        changes.wholeTables.clear();
+    }
     if (last != m_lastChange) {
         // Marked as seen only once forgotten: a failure here reads the same
         // entries again at the next poll.
